When a discovery command fails, the remote engine returns false, and for several causes it writes nothing to the log. An unencodable payload, a send that the sender refuses, a wait that runs out, an answer that does not decode, an answer to an unknown command and a refusal by the peer of a publish or start/stop request all look the same. Someone diagnosing a board that does not publish its service cannot tell which one happened. Each of these causes should leave its own error line in the log, with the details known at that point. Return values, node updates and existing log texts must stay as they are.

The commands of RemoteEngineImpl report their result as a bool, and that bool is all a caller gets. SendCommand returns false both when buffer.Add rejects the payload and when m_sender.Send fails. WaitForTicket returns outcome == 1, so a pending outcome and a failed one both become false. The three answer handlers return false when Decode fails, and the publish and start/stop handlers also return false when the peer's status is false. None of these paths writes anything to the log.

The class already has a way to speak up. OnResponseReceived calls LogError when a delivery fails, with the command number and the ticket. The gap is therefore not a missing mechanism but missing calls: a lost message is logged, whereas a message that arrives and says no is not. That is the wrong way round for diagnosis, because a refusal or an unreadable answer points to the peer, and a failed send points to this side.

I considered replacing the bool with a result type that carries the cause. That would change the signatures in the header and probably the facade and its callers too, for information that mostly matters to a person reading a log. Logging where the cause is detected keeps the interface as it is. It also puts the message at the one point where the details, such as the payload size or the ticket, are still at hand.

For sending, the right place is SendCommand and not the function that waits. Keep-alives and node list requests also go through SendCommand, and for a keep-alive nobody looks at the result. One message in SendCommand covers both the awaited and the unawaited commands. The two failures get different texts: one says that the payload could not be encoded, the other that the sender refused the command. The second also shows the ticket, since the sender sets it even when the call fails.

A bare command number is awkward to read, so I want a small CommandName function beside the other local helpers. It maps the Command values to their names and returns "Unknown" for anything else. The new send messages print the number and the name together, because the existing delivery message prints only the number, and a search for that number should still find both kinds of line. I leave the existing text alone, as a test or a log filter may depend on it.

The wait needs a little more care. Today the final lock_guard in WaitForTicket stays held until the function returns. If I logged there, the logger would run while m_awaitedLock is held, and a slow sink would block everything else that needs this lock. So the erase gets its own scope, and the check for an outcome below zero comes after it. An outcome of 0 stays silent at this point, since its cause is logged where the answer is handled.

TicketWait is 29999999999 nanoseconds, so the timeout line for ticket 0x2A reads "No answer for ticket 0000002A within 29999 ms". Under the present lines the same case gives only false. The message does not name the command, because WaitForTicket receives nothing but the ticket and its signature belongs to the header. I accept that: the line still separates silence from a refusal, which is what matters most here.

In OnResponseReceived the default branch sets status to false and moves on. Suppose an answer arrives for command 99, which is none of the known ones, with ticket 0x2A. Today the status becomes false without a trace. With the new lines the status is still false, and the log says "Unknown command 99 answered for ticket 0000002A". Such an answer suggests that the two ends disagree about the command numbers, so it deserves to be seen.

For answers that do not decode, the useful detail is the payload size. A size of 0 suggests a peer that sent an empty reply, while a plausible size suggests a different layout or a field that is too long. The registration answer is handed to OnListOfNodeReceived, so a failed registration of this kind produces the node list message as well. That is accurate, because the two answers share one layout, and the prefix names the function that failed to read it.

Refusals are the other half. In OnPublishServiceReceived I turn the condition around: a false status is logged and returns false, and otherwise AddNode stores the node and the function returns true. In the start/stop handler, take an answer with status false and active true. Today it returns false and leaves m_discoveryActive alone. Afterwards it does the same, but the log also says that the peer refused to start or stop discovery and reports it active. That second flag is otherwise dropped on a refusal, and it often explains the refusal.

The cost is some additional error output. If the sender refuses keep-alives while there is no connection, every attempt adds a line, so the rate follows the keep-alive period. The delivery failure message already behaves this way for a keep-alive that gets no answer, so I do not add any throttling. LogError is the existing helper, and it probably stays quiet without a logger or below the configured level; I rely on that and add no guard of my own. Any test that counts error lines during a failed command still has to be checked.

Tests can drive OnResponseReceived directly with a capturing logger. A publish answer with status false should give one error line, a false last status and an unchanged node table. The same answer with status true should store the node and log nothing from this handler. A start/stop refusal should leave IsDiscoveryActive as it was and mention the state the peer reported. An unknown command and a truncated payload complete the set. For the timeout, a settable clock that jumps past TicketWait avoids waiting half a minute.

@@ -40,6 +40,20 @@
 // with m_keepAlivePeriod, so both must count in the same unit.
 std::int64_t Ticks(TimePoint t) { return t.time_since_epoch().count(); }
 
+// The log shows this name beside the command number.
+const char* CommandName(std::uint32_t command)
+{
+    switch (command) {
+    case Register: return "Register";
+    case Unregister: return "Unregister";
+    case ListNodes: return "ListNodes";
+    case Publish: return "Publish";
+    case StartStop: return "StartStop";
+    case KeepAlive: return "KeepAlive";
+    default: return "Unknown";
+    }
+}
+
 // Reads a record from peer bytes; a record that throws (an over-long text)
 // does not decode.
 bool Decode(QRV::Generic::Serialization::IKLVSerializable& record, const void* data, std::uint32_t size)
@@ -188,9 +202,19 @@
                                    nanoseconds timeout, Ticket& ticket)
 {
     Mem::IWritable& buffer = Messaging::Allocator::GetThreadBuffer(true);
-    if (payload && !buffer.Add(*payload))
-        return false;
-    return m_sender.Send(Messaging::CmdId(command), buffer, timeout, ticket);
+    // Both failures are logged here and not by the callers, because nobody looks at the result of
+    // a keep-alive.
+    if (payload && !buffer.Add(*payload)) {
+        LogError("[RemoteEngineImpl::SendCommand] >> Failed to encode the payload of command %u (%s)\r\n", command,
+                 CommandName(command));
+        return false;
+    }
+    if (!m_sender.Send(Messaging::CmdId(command), buffer, timeout, ticket)) {
+        LogError("[RemoteEngineImpl::SendCommand] >> Sender refused command %u (%s) for ticket %08X\r\n", command,
+                 CommandName(command), ticket.Get());
+        return false;
+    }
+    return true;
 }
 
 bool RemoteEngineImpl::SendAndWait(std::uint32_t command, const QRV::Generic::Serialization::IKLVSerializable* payload,
@@ -232,10 +256,19 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::lock_guard lock(m_awaitedLock);
-    // Removed after a timeout too, so an answer that comes late finds no entry and changes no
-    // wait.
-    m_awaited.erase(ticket);
+    {
+        std::lock_guard lock(m_awaitedLock);
+        // Removed after a timeout too, so an answer that comes late finds no entry and changes no
+        // wait.
+        m_awaited.erase(ticket);
+    }
+    // Logged without the lock. An outcome of 0 is not logged again: its cause was logged when the
+    // answer was handled.
+    if (outcome < 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TicketWait).count();
+        LogError("[RemoteEngineImpl::WaitForTicket] >> No answer for ticket %08X within %lld ms\r\n", ticket.Get(),
+                 static_cast<long long>(waited));
+    }
     return outcome == 1;
 }
 
@@ -279,7 +312,11 @@
         case KeepAlive: status = true; break;
         case Publish: status = OnPublishServiceReceived(payload); break;
         case StartStop: status = OnStartStopDiscoveryReceived(payload); break;
-        default: status = false; break;
+        default:
+            LogError("[RemoteEngineImpl::OnResponseReceived] >> Unknown command %d answered for ticket %08X\r\n",
+                     static_cast<int>(command.Get()), ticket.Get());
+            status = false;
+            break;
         }
     }
     m_lastStatus = status;
@@ -296,8 +333,11 @@
 bool RemoteEngineImpl::OnListOfNodeReceived(const Mem::Descriptor& payload)
 {
     Proto::GetNodesResponse response;
-    if (!Decode(response, payload.GetPointer(), payload.GetSize()))
-        return false;
+    if (!Decode(response, payload.GetPointer(), payload.GetSize())) {
+        LogError("[RemoteEngineImpl::OnListOfNodeReceived] >> Failed to decode node list of %u bytes\r\n",
+                 payload.GetSize());
+        return false;
+    }
     UpdateNodes(response.GetNodes());
     SetMyNodeId(response.GetMyId());
     SetMasterId(response.GetMasterId());
@@ -311,24 +351,39 @@
 bool RemoteEngineImpl::OnPublishServiceReceived(const Mem::Descriptor& payload)
 {
     Proto::PublishResponse response;
-    if (!Decode(response, payload.GetPointer(), payload.GetSize()))
-        return false;
-    // On success the node in the answer is stored at once, without waiting for a notification. A
-    // refusal changes nothing.
-    if (response.GetStatus())
-        AddNode(response.GetMyNode());
-    return response.GetStatus();
+    if (!Decode(response, payload.GetPointer(), payload.GetSize())) {
+        LogError("[RemoteEngineImpl::OnPublishServiceReceived] >> Failed to decode publish answer of %u bytes\r\n",
+                 payload.GetSize());
+        return false;
+    }
+    // A refusal changes nothing.
+    if (!response.GetStatus()) {
+        LogError("[RemoteEngineImpl::OnPublishServiceReceived] >> Peer refused to publish the service\r\n");
+        return false;
+    }
+    // On success the node in the answer is stored at once, without waiting for a notification.
+    AddNode(response.GetMyNode());
+    return true;
 }
 
 bool RemoteEngineImpl::OnStartStopDiscoveryReceived(const Mem::Descriptor& payload)
 {
     Proto::StartStopDiscoveryResponse response;
-    if (!Decode(response, payload.GetPointer(), payload.GetSize()))
-        return false;
-    // A refused request leaves the earlier state in place.
-    if (response.GetStatus())
-        m_discoveryActive = response.IsActive();
-    return response.GetStatus();
+    if (!Decode(response, payload.GetPointer(), payload.GetSize())) {
+        LogError("[RemoteEngineImpl::OnStartStopDiscoveryReceived] >> Failed to decode start/stop answer of %u bytes\r\n",
+                 payload.GetSize());
+        return false;
+    }
+    // A refused request leaves the earlier state in place; the state that the peer reports is only
+    // logged.
+    if (!response.GetStatus()) {
+        LogError("[RemoteEngineImpl::OnStartStopDiscoveryReceived] >> Peer refused to start or stop discovery and "
+                 "reports it %s\r\n",
+                 response.IsActive() ? "active" : "inactive");
+        return false;
+    }
+    m_discoveryActive = response.IsActive();
+    return true;
 }
 
 // The first byte is a sequence number and the rest the body. The reply is a number and an accepted
